The reset tests hardly exercise the slot machine. The scripted session's one spin carries a bet of 1000, below the machine's minimum of 5000, so it is presumably refused and changes nothing that a reset has to undo. Let a test choose the session's bet, and keep the present bet when it names none. Cover a spin at the minimum bet after a plain reset, compared with a new server, and after a reset to a kept start. Both should begin with a changed pool and forced hand types. Fuzz runs share one server, so leftover slot state would make them depend on each other.

The scripted session sends message 319 with a fixed body of twelve bytes. The first eight are zero and the last four are 0xe8, 0x03, 0, 0, which is 1000 in little-endian order. I know from the slot rules that the minimum bet is 5000, and that a refused spin only answers a non-zero code and the pool. The last number is probably the bet. If one of the zeros were the bet instead, it would be below the minimum as well, so this spin is presumably refused in either case.

That matters because a refused spin gives a reset nothing to undo. The slot machine holds a pool shared by every player and a list of forced hand types, and it draws from the same random generator as the deal. A reset that forgot the pool or the forced types would still look right after a session whose only spin is turned away. The server promises to put the side games back, so this part of the promise deserves a session that plays for real.

I make the bet a parameter of `session`, with 1000 as its default. Calls that pass only an account keep sending the same bytes: the body becomes two zero integers followed by the bet, and 1000 still encodes as 0xe8, 0x03, 0, 0. With the minimum bet of 5000 the last four bytes become 0x88, 0x13, 0, 0. I build the body with `wire::BodyWriter`, because its `i32` already writes little-endian and I would otherwise split the integer by hand.

Simply raising the fixed bet would be shorter, but it would change what the existing callers play. An accepted spin draws from the shared generator, so the cards of the following round would probably change too. A refused spin is also a valid input to keep in the script. The optional parameter adds the missing case without moving the old one.

In the tests I read the bet from `rules().minBet` instead of writing 5000. The case then stays at the lowest bet the rules name, even if the rules change. A new account starts with 200000 gold and a bet may not leave less than 100000, so a bet of 5000 leaves 195000 before any win and is well clear of that floor.

The first new test follows the comparison already used for a plain reset: one server plays a session, is reset and plays a second one, while a fresh server plays only the second. Before the first session I raise the used server's pool by 1234567 and force two hand types of 9. The session spins once, so at least one forced type is still waiting when the reset comes. If the reset left it there, the next accepted spin would use 9 where the fresh server draws its own type.

Right after the reset the pool must equal the pool the fresh server had at its start. After both servers play the second session, their log lines must match and their pools must match again. The pool checks are worth having beside the log comparison, because they fail on the slot state itself and do not depend on which fields the log records. I also assert that the fresh log is not empty, so that two empty logs cannot pass as equal.

The kept start needs its own test, because there `reset()` must return to a state other than a new machine's. I log a connection in, set the pool to 1234567, force one hand type of 3 and then call `keepAsStart()`. A reset that went back to the default pool of 3000000 would fail this test at once, although it would satisfy the first one.

Here I call the slot machine directly instead of sending a frame. `call` returns the whole answer and changes the gold it is given, so I can compare the answer, the gold and the pool exactly, without assuming how a hand pays. The first spin uses up the forced type and is the reference. I then set the pool to 1, reset, check for 1234567 and spin again with the same starting gold. Doing this twice shows that the kept state survives being restored, since a reset that handed over its only copy would fail the second time.

I fetch `slotMachine()` anew for each use and hold no reference across a reset, because the reset may well replace the machine. I assert no payout and no particular amount won, since those belong to the slot machine's own tests. The opening comment lists what a reset must reproduce, so it should name the slot pool as well. Nothing outside these tests has to change, because the pool, the forced types and the rules are already reachable through the server's public interface.

@@ -1,5 +1,5 @@
 // A server reset after one client's session plays the next one exactly as a new server does:
-// the same account id, the same deal, the same frames. The fuzz target runs every input on one
+// the same account id, deal, slot pool and frames. The fuzz target runs every input on one
 // server this way, so anything the reset missed would make its runs depend on each other.
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Login, a five-seat room and the queue; once seated, ready, a slot spin and a phone number.
-std::vector<std::vector<uint8_t>> session(const std::string& account) {
+// The default bet is below the slot machine's least one.
+std::vector<std::vector<uint8_t>> session(const std::string& account, int32_t bet = 1000) {
     uint8_t seq = 0;
     std::vector<std::vector<uint8_t>> parts(2);
     auto add = [&](size_t part, uint16_t id, const std::vector<uint8_t>& body) {
@@ -29,7 +30,7 @@
     add(0, 7, {0, 0});
     add(0, 23, {});
     add(1, 16, {});
-    add(1, 319, {0, 0, 0, 0, 0, 0, 0, 0, 0xe8, 0x03, 0, 0});
+    add(1, 319, wire::BodyWriter().i32(0).i32(0).i32(bet).take());
     add(1, 315, {1, 3, 0, '1', '2', '3'});
     return parts;
 }
@@ -77,6 +78,33 @@
     std::vector<std::string> expected = linesFrom(dir.file("fresh.log"), 0);
     ASSERT_GT(expected.size(), 20u);  // a whole round was played
     EXPECT_EQ(linesFrom(dir.file("used.log"), before), expected);
+}
+
+// The slot machine's pool and forced hand types go back too: a spin at the least bet after a
+// reset plays as on a new server.
+TEST(ResetTest, ASpinAfterAResetPlaysAsOnANewServer) {
+    support::TempDir dir;
+    bullserver::GameServer used(options(dir.file("used.log")));
+    bullserver::GameServer fresh(options(dir.file("fresh.log")));
+    std::string error;
+    ASSERT_TRUE(used.start(&error)) << error;
+    ASSERT_TRUE(fresh.start(&error)) << error;
+    const int32_t bet = fresh.slotMachine().rules().minBet;
+    const int32_t newPool = fresh.slotMachine().pool();
+
+    used.slotMachine().setPool(newPool + 1234567);
+    used.slotMachine().forceTypes({9, 9});  // more than the session spins
+    play(used, session("first", bet));
+    used.reset();
+    EXPECT_EQ(used.slotMachine().pool(), newPool);
+    size_t before = linesFrom(dir.file("used.log"), 0).size();
+    play(used, session("second", bet));
+    play(fresh, session("second", bet));
+
+    std::vector<std::string> expected = linesFrom(dir.file("fresh.log"), 0);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(linesFrom(dir.file("used.log"), before), expected);
+    EXPECT_EQ(used.slotMachine().pool(), fresh.slotMachine().pool());
 }
 
 // Login, a star club joined, then a five-seat round.
@@ -182,4 +210,35 @@
     EXPECT_EQ(heard(), answered);
 }
 
+// A kept start holds the slot machine as it was then, not as a new server has it: the same
+// spin after each reset gives the same answer, gold and pool.
+TEST(ResetTest, AKeptSlotMachineIsBackAfterEachReset) {
+    support::TempDir dir;
+    bullserver::GameServer kept(options(dir.file("kept.log")));
+    std::string error;
+    ASSERT_TRUE(kept.start(&error)) << error;
+    const std::vector<uint8_t> login = wire::encodeFrame(2, loginBody("spin", digestOf("pw"), 0x35000000), 0);
+    kept.feed(kept.openDetached(), login.data(), login.size());
+    kept.slotMachine().setPool(1234567);
+    kept.slotMachine().forceTypes({3});
+    ASSERT_TRUE(kept.keepAsStart());
+
+    auto spin = [&](int32_t& gold) {
+        gold = bullserver::AccountStore::kStartingGold;
+        return kept.slotMachine().call(0, kept.slotMachine().rules().minBet, gold);
+    };
+    int32_t firstGold = 0;
+    const std::vector<uint8_t> first = spin(firstGold);
+    const int32_t firstPool = kept.slotMachine().pool();
+    for (int i = 0; i < 2; ++i) {
+        kept.slotMachine().setPool(1);
+        kept.reset();
+        EXPECT_EQ(kept.slotMachine().pool(), 1234567);
+        int32_t gold = 0;
+        EXPECT_EQ(spin(gold), first);
+        EXPECT_EQ(gold, firstGold);
+        EXPECT_EQ(kept.slotMachine().pool(), firstPool);
+    }
+}
+
 }  // namespace
